The threaded test for WaveformLod exists to overlap reads with a writer that laps its rings, yet its threads spend much of their time elsewhere. The writer recomputes its samples, and often their aggregated buckets, before handing them over. The readers run several gtest assertions for every good bucket. The writer may also start before either reader is running. Please make the loops of both sides spend their time in the pyramid, with both readers running before the first push. The amount pushed, the random choices, and every check and failure message should stay as they are.

This test is only as strong as the overlap it produces between the reads and the pushes. The sample count is fixed by kTotal, so whatever the threads do besides calling the pyramid lowers the share of the run in which a read can meet a store. I want to take that other work out of the loops without touching what is pushed or what is checked.

On the writer side, every pass resizes ramp and fills it with float(k + i), one conversion from a 64-bit integer per sample. When the pass hands over whole buckets, it also resizes buckets and calls summarizeBuckets16 on the samples it has just produced. None of this depends on anything but k and n. Sample k since the last clear is always k, so the same values are computed again after each clear.

A table made once therefore serves every run. The loop starts a pass only while pushed is below kTotal, and k never exceeds pushed, so k is at most 3999999 at that point. A push adds at most 700 samples, so kTotal + kLongestPush entries cover the furthest read from the table. That bound is 4000700, still well below 2^24, so each entry is exact as a float. The price is about 16 MB of samples and 4 MB of buckets, which is acceptable for one test. The alternative of a shorter table with an offset added per push would bring the per-sample work back.

The aggregated buckets can come from a table too, because of when they are used. takesWholeBuckets is true only when the next sample starts a bucket, and clear puts the pyramid back to its constructed counters just as k returns to 0, so k is a multiple of kBucket16 in that branch. Take k = 1600 and n = 100. Today the writer fills 1600 to 1699, summarizes six buckets and appends them. With the table it appends six entries from index 100, the first with minimum 1600, maximum 1615 and offsets 0 and 15. These are the same aggregates, and k moves on to 1696 either way. The calls to rng keep their order and their moduli, so the sequence of clears, lengths and forms is unchanged.

On the reader side, each bucket goes through a series of gtest assertions even when it is correct, and nearly all of them should be. The comparison macros go through library calls and result objects for what amounts to a few integer and float comparisons. I put those comparisons into one plain predicate, holdsItsOwnSamples, and skip the assertions when it is true. I keep the assertions rather than replacing them with a single failure, because their separate messages say which field is wrong and in which bucket.

The predicate must never accept what an assertion would reject, so it repeats the conditions exactly: alignment to the bucket size, equality of the minimum and its index with the first sample, and inclusive ranges for the maximum and its index. A good bucket of size 16 at 48, with minimum 48, minIndex 48, and maximum and maxIndex 63, passes today through the assertions and will pass through the predicate alone. If a later bucket took its place and left a minimum of 560, the predicate is false and ASSERT_EQ on b.min fails with "bucket of 16 at 48", as it does now. A NaN fails the predicate as well, since every comparison with it is false. An error in the other direction, where the predicate is too strict, only costs time, because the assertions then decide.

A shorter writer run brings one risk. Today the threads are constructed and write begins at once, so a reader that is scheduled late misses part of the run, and the final check that the two counts add up to more than zero need not reveal it, since each reader makes at least one read even after the writer is done. Making the writer faster would enlarge that share. A std::latch for three threads removes it: both readers and the writer arrive before the first push, so every push happens with both readers already running. The project's headers use std::bit_ceil, so C++20 is already required.

There is one smaller cost in the test body. seen is an array of two adjacent counters, and both readers add to their own element after every read, so the two threads probably contend for one cache line. I give each counter its own line with an aligned struct, whose padding also keeps done from sharing that line.

The Ramp has to be built before the threads are, so that its cost falls outside the overlap. It is never modified afterwards and only the writer reads it, so it adds no sharing. I see no need for a new test case: the existing one still pins down the behaviour, with the same checks on each bucket and the same requirement that something was read. What deserves care in review is the predicate matching the assertions, and the table's length against the longest push.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,27 +14,35 @@
 constexpr uint64_t kCapacity = 256;  // rings of 32 base buckets and fewer above: every push laps them
 constexpr uint32_t kLevels = 4;
 constexpr uint64_t kTotal = 4000000;  // below 2^24, so that every index is exact as a float
+constexpr uint64_t kLongestPush = 700;
+
+// The samples 0, 1, 2, ... and their buckets, as far as a run without a clear can reach: made before
+// the threads start, so that the writer spends its time in the pyramid.
+struct Ramp {
+    std::vector<float> samples;
+    std::vector<wave::Extremes> buckets;
+
+    Ramp() : samples(kTotal + kLongestPush), buckets(samples.size() / wave::kBucket16) {
+        for (uint64_t k = 0; k < samples.size(); ++k) samples[k] = float(k);
+        wave::summarizeBuckets16(samples.data(), buckets.size(), buckets.data());
+    }
+};
 
 // Sample k since the last clear is k, pushed in every form: single samples, arrays that publish,
 // and whole buckets aggregated beforehand where the pyramid takes them; now and then a clear starts
 // the numbering again under the reads.
-void write(wave::WaveformLod& lod, std::atomic<bool>& done) {
+void write(wave::WaveformLod& lod, const Ramp& ramp, std::latch& ready, std::atomic<bool>& done) {
     std::mt19937 rng(1);
-    std::vector<float> ramp;
-    std::vector<wave::Extremes> buckets;
+    ready.arrive_and_wait();
     for (uint64_t k = 0, pushed = 0; pushed < kTotal;) {
         if (rng() % 500 == 0) {
             lod.clear();
             k = 0;
         }
-        const uint64_t n = rng() % 8 == 0 ? 1 : 1 + rng() % 700;
-        ramp.resize(n);
-        for (uint64_t i = 0; i < n; ++i) ramp[i] = float(k + i);
+        const uint64_t n = rng() % 8 == 0 ? 1 : 1 + rng() % kLongestPush;
         if (lod.takesWholeBuckets() && n >= wave::kBucket16 && rng() % 2 == 0) {
             const uint64_t whole = n / wave::kBucket16;
-            buckets.resize(whole);
-            wave::summarizeBuckets16(ramp.data(), whole, buckets.data());
-            if (!lod.appendBuckets(buckets.data(), whole)) {
+            if (!lod.appendBuckets(ramp.buckets.data() + k / wave::kBucket16, whole)) {
                 ADD_FAILURE() << "whole buckets refused at sample " << k;
                 break;
             }
@@ -41,7 +50,7 @@
             k += whole * wave::kBucket16;
             pushed += whole * wave::kBucket16;
         } else {
-            lod.push(ramp.data(), n);
+            lod.push(ramp.samples.data() + k, n);
             k += n;
             pushed += n;
         }
@@ -52,9 +61,18 @@
 // Every bucket handed out must hold states of that bucket since the same clear only: its minimum is its first sample in
 // every state, and its maximum a sample inside it (the maximum and its offset may come from two
 // states). An entry a later bucket took one ring later would show other extremes.
-void read(const wave::WaveformLod& lod, const std::atomic<bool>& done, unsigned seed, uint64_t& seen) {
+bool holdsItsOwnSamples(const wave::WaveformLod::BucketAgg& b, uint64_t size) {
+    return b.first % size == 0 && b.min == float(b.first) && b.minIndex == b.first && b.maxIndex >= b.first &&
+           b.maxIndex <= b.last && b.max >= float(b.first) && b.max <= float(b.last);
+}
+
+// Reads until the writer is done. The assertions, slow beside a read, run only for a bucket that
+// fails the plain test above, to report what is wrong with it.
+void read(const wave::WaveformLod& lod, const std::atomic<bool>& done, std::latch& ready, unsigned seed,
+          uint64_t& seen) {
     std::mt19937 rng(seed);
     std::vector<wave::WaveformLod::BucketAgg> out(64);
+    ready.arrive_and_wait();
     do {
         const uint64_t size = lod.bucketSizeAt(uint32_t(rng() % kLevels));
         const uint64_t newest = lod.completedBuckets(size) * size;
@@ -62,6 +80,7 @@
         const uint64_t n = lod.getBuckets(first, first + 4 * kCapacity, size, out.data(), out.size());
         for (uint64_t i = 0; i < n; ++i) {
             const wave::WaveformLod::BucketAgg& b = out[i];
+            if (holdsItsOwnSamples(b, size)) continue;
             ASSERT_EQ(b.first % size, 0u);
             ASSERT_EQ(b.min, float(b.first)) << "bucket of " << size << " at " << b.first;
             ASSERT_EQ(b.minIndex, b.first);
@@ -75,13 +94,19 @@
 TEST(WaveformLodThreaded, ReadsBesideALappingWriterReturnOneStateOfEachBucket) {
     wave::WaveformLod lod(kCapacity, wave::kBucket16, kLevels);
     std::atomic<bool> done{false};
-    uint64_t seen[2] = {0, 0};
-    std::thread first(read, std::cref(lod), std::cref(done), 2u, std::ref(seen[0]));
-    std::thread second(read, std::cref(lod), std::cref(done), 3u, std::ref(seen[1]));
-    write(lod, done);
+    // Each reader counts on a cache line of its own.
+    struct alignas(64) Seen {
+        uint64_t buckets = 0;
+    };
+    Seen seen[2];
+    const Ramp ramp;
+    std::latch ready(3);  // both readers and the writer, so that every push has the reads beside it
+    std::thread first(read, std::cref(lod), std::cref(done), std::ref(ready), 2u, std::ref(seen[0].buckets));
+    std::thread second(read, std::cref(lod), std::cref(done), std::ref(ready), 3u, std::ref(seen[1].buckets));
+    write(lod, ramp, ready, done);
     first.join();
     second.join();
-    EXPECT_GT(seen[0] + seen[1], 0u);
+    EXPECT_GT(seen[0].buckets + seen[1].buckets, 0u);
 }
 
 }  // namespace
